The station workbench's playlist edits (append, remove, move) call `done` too early. The playlist's reload has only been requested at that point, so a script that reads the list in `done` still finds the entries from before the edit. The presenter's contract promises the reload first and `done` after it. `done` should run once the reload is in, whether it succeeds or fails. If a newer load of the same playlist has started meanwhile, `done` should wait for that one. The conditions under which a list takes an edit should stay as they are, but be stated in one place.

All three playlist edits end in `afterEdit`. The function it returns calls `loadPlaylist` when the model answers, and then calls `answer({})` in the same turn. `loadPlaylist` only takes a token from `beginLoad` and hands a callback to `fetchPlaylist`, which does its store work off the main thread. The entries therefore arrive in a later callback, and `done` runs before `finishLoad` has been called for this reload.

That contradicts what the class promises. As I know the declaration, each edit ends with the stations and the playlist reloaded, and then `done()`. The stations half holds, because the model reloads them before it answers. The playlist half does not, because requesting a load is not the same as having it.

Take a loaded playlist of four entries and remove one of them. At present, the model writes the change and answers, `loadPlaylist` sends the fetch, and `done` runs while `totalCount` is still 4. Only afterwards does `finishLoad` bring it to 3. A script that restores a scroll position or picks a new selection in `done` works on the old rows. Under the new code the same removal reaches `finishLoad` first, so `done` finds a `totalCount` of 3.

The obvious repair is to hand the answer to the fetch callback and run it straight after `finishLoad`. That is enough for a single edit but not for two in quick succession, because the playlist takes only the newest load's answer and drops the rest. Suppose the first edit's reload has token 2, and the second edit's reload starts with token 3 before token 2 is answered. The entries for token 2 are then dropped, and an answer tied to that load would run over a list that has not changed.

So the waiting answers have to belong to the playlist, not to a load. I keep them in a small local class, `PendingLoads`, which knows the newest token and the answers still waiting. When a load is answered with an older token, nothing runs. When the newest one is answered, every waiting answer runs in the order in which it was registered. In the example, token 2 comes back and both answers stay; token 3 comes back, the list shows both edits, and then both `done` calls run.

The remaining question is where that state lives. A member map in the presenter would need a declaration in the header, and it would also have to notice when a playlist is destroyed. Making `PendingLoads` a `QObject` child of its playlist avoids both. It is created on first use and destroyed with its parent, and it takes the waiting answers with it. A global map keyed by pointer would need explicit cleanup, and a reused address could pick up stale answers.

The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The price is that `findChild` is not a good fit, so `of` goes through `children()` with a `dynamic_cast`. A playlist model probably has very few children, and the lookup happens only around loads and edits, so the cost does not matter.

The order inside `afterEdit` matters. I register the answer first and start the load second, so the answer is in place whenever the load reports back. An older load that is still under way cannot release it in between: both steps happen in one turn on the GUI thread, and `loadPlaylist` records its new token right after `beginLoad`.

`finishLoad` emits signals, and a handler in the screen may destroy the playlist or start another load. For the first case, the callback tests its `QPointer` again before it touches `PendingLoads`. For the second, the newer load has already replaced the recorded token, so the answers go on waiting for it. Inside `answered` I move the list out with `std::exchange` before running anything. A `done` that destroys the playlist then leaves the loop on a local vector, and a `done` that makes another edit adds its answer to the next round.

Failures must not leave a script waiting. A read that fails still reaches the fetch callback, with an empty optional, so `finishLoad` records the failure and the waiting answers run as usual. A change that the store refuses is treated as before: the model's flag is ignored, the playlist is reloaded, and `done` runs without arguments. `done` therefore means that the reload has been answered, not that the edit was stored.

One consequence is visible when a playlist goes away. At present, `done` may already have run by the time the playlist is destroyed during its reload. From now on it is still waiting at that moment and is dropped. That agrees with the class's rule that an answer for a list that is gone is dropped. If the playlist is already gone when the model answers, the function returns at once, since there is nothing to reload.

While reworking this path I also want its entry condition in one place. `appendItems`, `removeEntries` and `moveEntries` each spell out the same three tests: a non-null playlist, the state "loaded", and a record with an id. The opening comment calls this one shared path, yet only the end of it is shared. A helper, `editedStation`, returns the station id or nothing, and the callers use the id it returns instead of dereferencing the record again. `moveEntries` keeps its own `offersMoves` test after that, where the pointer is known to be valid.

The helper must not change which edits are turned away. A playlist in the state "loading" gives nothing, so the edit has no effect and `done` is not called, exactly as now. A loaded one whose record has id 7 gives 7, and the change goes to station 7. The smart branch of `removeEntries` also keeps its route through `excludeItems`, and it gains the later answer without further work because it already finishes through `afterEdit`.

A test should remove an entry with a `done` that records `totalCount`, and expect the reduced number. A second test should send two edits back to back and check that each `done` runs exactly once, and that neither runs before the newest load is in. A third could destroy the playlist after sending an edit and expect no call. Tests that only wait for the reloaded entries should be unaffected, because the entries arrive by the same route as before.

@@ -1,10 +1,11 @@
 /*
  * Answers the station screens' questions from the model's current values and passes their edits
  * back to it. Readers compute their result on each call and keep nothing; the revision counter
- * tells the screens when to ask again. Playlist edits share one path: check that the list is
- * loaded, send the change to the model, then reload the playlist and answer through `afterEdit`.
- * Callbacks hold the requester, playlist or picker through `QPointer`, because it may be destroyed
- * before the model answers.
+ * tells the screens when to ask again. Playlist edits share one path: `editedStation` decides
+ * whether the list takes an edit, the change goes to the model, and `afterEdit` reloads the
+ * playlist. The edit's answer waits in `PendingLoads` until the playlist's newest load is in, so
+ * that a script hearing it finds the reloaded list. Callbacks hold the requester, playlist or
+ * picker through `QPointer`, because it may be destroyed before the model answers.
  */
 #include "app/shell/StationsPresenter.h"
 
@@ -14,15 +15,77 @@
 #include "app/shell/OnAirText.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ondaro {
 
 namespace {
+
+// The answers of one playlist's edits that wait for its reload. Two edits made one after the other
+// start two loads, and the playlist takes only the newest load's entries. The answers are therefore
+// kept for the playlist and not for a single load: all of them run once the newest load is in.
+//
+// The object is a child of its playlist, so it is destroyed with it, together with the answers that
+// still wait. It has no signals or slots of its own and so no `Q_OBJECT`; `of` finds it by its C++
+// type.
+class PendingLoads final : public QObject {
+public:
+    using Answer = std::function<void()>;
+
+    // The playlist's own object, made when it is first asked for.
+    static PendingLoads& of(PlaylistData& playlist) {
+        for (QObject* child : playlist.children()) {
+            if (auto* pending = dynamic_cast<PendingLoads*>(child)) {
+                return *pending;
+            }
+        }
+        // The playlist owns it as its parent.
+        return *new PendingLoads(playlist);
+    }
+
+    // A load has begun; `token` is the one the playlist gave for it.
+    void started(int token) { newest_ = token; }
+
+    void wait(Answer answer) { waiting_.push_back(std::move(answer)); }
+
+    // A load was answered, with entries or with a failure. An older load releases nothing, because
+    // the playlist did not take its entries.
+    void answered(int token) {
+        if (token != newest_) {
+            return;
+        }
+        // Taken out first: an answer runs a script, which may make another edit or destroy the
+        // playlist and this object with it. No member is touched after this line.
+        const std::vector<Answer> ready = std::exchange(waiting_, {});
+        for (const Answer& answer : ready) {
+            answer();
+        }
+    }
+
+private:
+    explicit PendingLoads(PlaylistData& playlist)
+        : QObject(&playlist) {}
+
+    int newest_ = 0;
+    std::vector<Answer> waiting_;
+};
 
 // `fromLocalFile` takes the text as a path, not as a URL, so a "#" or "?" in a file name stays
 // part of the name.
 QUrl fileURL(const std::filesystem::path& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// The station that an edit of this playlist goes to. Nothing when the list takes no edit: there is
+// no list, its entries are not loaded, or its station has no id yet.
+std::optional<std::int64_t> editedStation(const PlaylistData* playlist) {
+    // The null test must come first, as the others read through the pointer.
+    if (playlist == nullptr || playlist->state() != QLatin1String("loaded")) {
+        return std::nullopt;
+    }
+    return playlist->record().id;
 }
 
 // Order and duplicates are kept. A value that does not convert becomes 0 rather than being left
@@ -194,66 +257,80 @@
     // The token belongs to this load. It goes back with the entries so that the playlist can tell
     // an older answer from the newest one.
     const int token = playlist->beginLoad();
+    // From here on, the answers of earlier edits wait for this load too.
+    PendingLoads::of(*playlist).started(token);
     // A record that has no id yet is asked for as -1.
     const auto id = playlist->record().id.value_or(-1);
     model_.fetchPlaylist(id, [playlist = QPointer<PlaylistData>(playlist), token](auto entries) {
+        if (!playlist) {
+            return;
+        }
+        playlist->finishLoad(token, std::move(entries));
+        // Asked again, because the signals of `finishLoad` run the screen's handlers, and one of
+        // them may have destroyed the playlist.
         if (playlist) {
-            playlist->finishLoad(token, std::move(entries));
+            PendingLoads::of(*playlist).answered(token);
         }
     });
 }
 
 AppModel::FlagDone StationsPresenter::afterEdit(PlaylistData* playlist, const QJSValue& done) {
-    // The model has reloaded the stations before it answers.
+    // The model has reloaded the stations before it answers. Its flag is not passed on: a refused
+    // edit reloads the playlist and answers like a stored one.
     return [this, playlist = QPointer<PlaylistData>(playlist), answer = reply(playlist, done)](bool) {
-        if (playlist) {
-            loadPlaylist(playlist);
-        }
-        answer({});
+        // Without the playlist there is nothing to reload and nobody to answer.
+        if (!playlist) {
+            return;
+        }
+        // The answer is registered before the load starts, so it is in place whenever the load
+        // reports back.
+        PendingLoads::of(*playlist).wait([answer] { answer({}); });
+        loadPlaylist(playlist);
     };
 }
 
 void StationsPresenter::appendItems(PlaylistData* playlist, const QVariantList& mediaItemIDs,
                                     const QJSValue& done) {
-    // The null test must come first, as the others read through the pointer. The last test allows
-    // the id to be dereferenced below. `done` is not called when an edit is turned away here.
-    if (playlist == nullptr || playlist->state() != QLatin1String("loaded") || !playlist->record().id) {
-        return;
-    }
-    model_.changeStationItems(*playlist->record().id, PlaylistEdits::append(ids(mediaItemIDs)), false,
+    const auto stationID = editedStation(playlist);
+    // `done` is not called when an edit is turned away here, as in the two edits below.
+    if (!stationID) {
+        return;
+    }
+    model_.changeStationItems(*stationID, PlaylistEdits::append(ids(mediaItemIDs)), false,
                               afterEdit(playlist, done));
 }
 
 void StationsPresenter::removeEntries(PlaylistData* playlist, const QVariantList& entryIDs,
                                       const QJSValue& done) {
-    if (playlist == nullptr || playlist->state() != QLatin1String("loaded") || !playlist->record().id) {
-        return;
-    }
-    const std::int64_t id = *playlist->record().id;
+    const auto stationID = editedStation(playlist);
+    if (!stationID) {
+        return;
+    }
     if (stations::isSmart(playlist->record())) {
         // The rules pick the playlist: an item leaves it by joining the exclusions, and the
         // timeline keeps its anchor.
         // Each exclusion runs the rules again; the stations are reloaded before the answer.
-        model_.excludeItems(id, playlist->mediaItemIDsOf(entryIDs),
+        model_.excludeItems(*stationID, playlist->mediaItemIDsOf(entryIDs),
                             [finish = afterEdit(playlist, done)] { finish(true); });
         return;
     }
     // The entries are sent as keys, not as positions in the list shown, which may differ from the
     // stored rows by the time the edit is written.
-    model_.changeStationItems(id, PlaylistEdits::remove(playlist->keysOf(entryIDs)), false,
+    model_.changeStationItems(*stationID, PlaylistEdits::remove(playlist->keysOf(entryIDs)), false,
                               afterEdit(playlist, done));
 }
 
 void StationsPresenter::moveEntries(PlaylistData* playlist, const QVariantList& entryIDs, bool toTop,
                                     const QJSValue& done) {
+    const auto stationID = editedStation(playlist);
     // Besides the checks the other edits make, a move needs a playlist that offers moves, so the
-    // call has no effect on one that does not, even if a screen asks.
-    if (playlist == nullptr || playlist->state() != QLatin1String("loaded") || !playlist->record().id ||
-        !stations::offersMoves(playlist->record())) {
-        return;
-    }
-    model_.changeStationItems(*playlist->record().id, PlaylistEdits::move(playlist->keysOf(entryIDs), toTop),
-                              false, afterEdit(playlist, done));
+    // call has no effect on one that does not, even if a screen asks. The station is tested first:
+    // with one, the playlist is known not to be null.
+    if (!stationID || !stations::offersMoves(playlist->record())) {
+        return;
+    }
+    model_.changeStationItems(*stationID, PlaylistEdits::move(playlist->keysOf(entryIDs), toTop), false,
+                              afterEdit(playlist, done));
 }
 
 void StationsPresenter::loadLibrary(MediaPickerData* picker) {
